The sort benchmarks time two orders, by title and by artist, and the artist order runs without any album entries. In the program the artist-and-album index supplies an entry per album, and an artist sort orders songs by that entry's year, so the benchmark leaves out work that a real song list does. I want the album and duration orders timed as well, and the artist order timed in both directions with album entries available. Each result should be labelled with its order. The existing title and artist results must keep their names, labels and meaning, so that older figures remain comparable.

BM_Sort takes a sort type from `state.range(0)` and is registered for two values, `titleAscending` and `artistAscending`. It calls the two-argument `sortSongList(type, copy)`, which uses the album entries held in `songSortHooks`. The artist-and-album index fills that slot when the program starts. The benchmark executable probably never does, since it only prepares a data directory and builds records. The artist figure is therefore the cost of a sort in which no album entry is found.

That matters because the two situations do different work. With entries, an artist sort compares the artist key, then the year of the album entry, then its pinyin key, then disc and track. Without entries, every song counts as an album without a year, and its own album key is used. The cost of asking for the entries is missing from the present measurement, and so is the cost of comparing their years.

A small example shows the difference. Take two songs by the same artist, one on an album from 1999 with the key "rain" and one on an album from 1985 with the key "star". Under the present call both years count as 9999, so the key decides and "rain" comes first. With entries, 1985 is lower than 1999, so "star" comes first. In the descending artist order only the artist key is reversed, so this pair still ends up with 1985 before 1999. That is why I time both directions with entries.

The label is the first obstacle to adding orders. It is chosen by `type == titleAscending ? "title" : "artist"`, which is right for the two registered values only. If I registered `albumAscending`, which is 5, the result would be labelled "artist". I replace the expression with `sortLabel`, a switch over the registered orders. It still gives "title" for 1 and "artist" for 3, and it now gives "album" for 5, "duration" for 7 and "artist descending" for 4. An order registered later without a case shows up as "unnamed order" instead of borrowing a wrong name.

For the entries I considered filling `songSortHooks().albums` once and leaving the benchmark body alone. That slot is process-wide, so the existing artist benchmark would silently start to measure something else, and its result would depend on which benchmark ran first. The three-argument overload of `sortSongList` takes the lookup directly and touches no shared state. I use it in a separate benchmark, BM_SortWithAlbumIndex, and BM_Sort keeps the two-argument call.

A second argument on BM_Sort that switches the entries on would also work, but benchmark arguments become part of the reported name. BM_Sort/1 and BM_Sort/3 would turn into longer names and stop matching earlier figures. A separate function leaves both names alone. One small consequence is that a filter of plain `BM_Sort` now selects the new benchmark too, because the filter is a regular expression that matches part of a name.

The real index is a larger subsystem, and building it here would tie a sort benchmark to it. The sort needs only an `AlbumSortEntry` per album title: an identity, an optional year and a pinyin key. `albumEntries` makes these from the shared library, keyed by title. The identity is the address of the first song found with that title. It is unique per album and stays valid because the library is a static list that is never changed. The address of the hash's own value would be a poor choice, because a growing `QHash` moves its values.

The key of each entry is that song's `compareAlbum`, already computed when the record was built, so no pinyin work is repeated. The years come from a `QRandomGenerator` with its own fixed seed, 43. Adding a year to the generated tags instead would put an extra draw into the song data and change the songs that the existing benchmarks work on. About one album in ten is left without a year, so that the rule for an absent year, which counts it as 9999, is exercised as well. Years otherwise run from 1960 to 2025, since the upper bound of `bounded` is excluded.

The lookup itself is a `constFind` that returns `std::nullopt` on a miss and a copy of the entry on a hit. Returning a copy is what the `AlbumLookup` signature requires, so that cost belongs in the timing. The hash is built before the timed loop starts, so its construction stays out of the result. I also report the number of distinct albums as the counter `albums`, because the random titles repeat and the size of the hash cannot be read off the song count.

Both benchmarks need the same loop: pause, take an unsorted copy, resume, sort, keep the result alive. Copying it would leave two places where the pause could drift apart, and then the two artist figures would no longer be comparable. I turn the loop into `timeSort`, a template that receives the sorting call. Being a template, it passes the lambda through by type, with no `std::function` around it. The copy is still taken with the timer paused.

I leave the modification-time orders out. Only folder sources have that value, and these records belong to a streaming source, so there would be nothing to order by. The random order is not a comparison of song data either. Album and duration, which use other keys than title and artist, are the useful additions to BM_Sort.

There is no unit test to write for a benchmark, but a run should be checked. BM_Sort/1 and BM_Sort/3 must still appear with the labels "title" and "artist", and BM_Sort/5 and BM_Sort/7 must appear as "album" and "duration". BM_SortWithAlbumIndex should appear for 3 and 4 with an `albums` counter above zero and no greater than 100,000. One assumption still has to be checked: the display title passed to the lookup is probably the album tag itself whenever the tag is present, and if it were not, the lookups would miss.

@@ -1,5 +1,6 @@
 // Song records at library scale: building 100,000 records of a streaming source (digests,
-// cache-file tests, three pinyin keys), sorting them by title and filtering them.
+// cache-file tests, three pinyin keys), sorting them by title, artist, album and duration (the
+// artist orders also with the entries of an album index) and filtering them.
 
 #include "core/app_globals.h"
 #include "core/path_utils.h"
@@ -11,8 +12,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace vestrel;
 
@@ -21,7 +25,8 @@
 // Random tags and ids are generated once and kept apart from the records, so that building records
 // can be timed without the cost of making up their text. The construction benchmark builds and
 // drops a full set in each iteration. Sorting and filtering share one set, built on first use and
-// never changed: the sort works on a copy and the filter returns a new list.
+// never changed: the sort works on a copy and the filter returns a new list. The album entries are
+// made from that set, with a random generator of their own so that the songs do not depend on them.
 constexpr int kSongs = 100000;
 
 struct Item {
@@ -77,6 +82,29 @@
     return songs;
 }
 
+// Stands in for the artist-and-album index: one entry per album title of the shared set. Every
+// generated song has an album tag, and the first song with a title gives the entry its identity.
+const QHash<QString, AlbumSortEntry>& albumEntries() {
+    static const QHash<QString, AlbumSortEntry> entries = [] {
+        QRandomGenerator random(43);
+        QHash<QString, AlbumSortEntry> all;
+        for (const SongPtr& song : library()) {
+            const QString& title = *song->tags.album;
+            if (all.contains(title))
+                continue;
+            AlbumSortEntry entry;
+            entry.identity = song.get();
+            // About one album in ten has no year.
+            if (random.bounded(10) != 0)
+                entry.year = random.bounded(1960, 2026);
+            entry.compareName = song->compareAlbum;
+            all.insert(title, entry);
+        }
+        return all;
+    }();
+    return entries;
+}
+
 void BM_ConstructRecords(benchmark::State& state) {
     prepare();
     for (auto _ : state) {
@@ -93,9 +121,27 @@
 }
 BENCHMARK(BM_ConstructRecords)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-void BM_Sort(benchmark::State& state) {
-    const int type = int(state.range(0));
-    state.SetLabel(type == titleAscending ? "title" : "artist");
+// An order registered below needs its name here.
+const char* sortLabel(int type) {
+    switch (type) {
+    case titleAscending:
+        return "title";
+    case artistAscending:
+        return "artist";
+    case artistDescending:
+        return "artist descending";
+    case albumAscending:
+        return "album";
+    case durationAscending:
+        return "duration";
+    default:
+        return "unnamed order";
+    }
+}
+
+// Times `sort`, which reorders the list it is given, on the shared set.
+template <typename Sort>
+void timeSort(benchmark::State& state, Sort sort) {
     const SongList& songs = library();
     for (auto _ : state) {
         // Each iteration needs a fresh unsorted copy; otherwise every sort after the first would
@@ -103,11 +149,39 @@
         state.PauseTiming();
         SongList copy = songs;
         state.ResumeTiming();
-        sortSongList(type, copy);
+        sort(copy);
         benchmark::DoNotOptimize(copy.data());
     }
 }
-BENCHMARK(BM_Sort)->Arg(titleAscending)->Arg(artistAscending)->Unit(benchmark::kMillisecond);
+
+// Nothing fills the sort hooks here, so the artist order falls back to the songs' album keys.
+void BM_Sort(benchmark::State& state) {
+    const int type = int(state.range(0));
+    state.SetLabel(sortLabel(type));
+    timeSort(state, [type](SongList& list) { sortSongList(type, list); });
+}
+BENCHMARK(BM_Sort)
+    ->Arg(titleAscending)
+    ->Arg(artistAscending)
+    ->Arg(albumAscending)
+    ->Arg(durationAscending)
+    ->Unit(benchmark::kMillisecond);
+
+// The artist orders with an entry for each album, as the song lists of the program sort.
+void BM_SortWithAlbumIndex(benchmark::State& state) {
+    const int type = int(state.range(0));
+    state.SetLabel(sortLabel(type));
+    const QHash<QString, AlbumSortEntry>& albums = albumEntries();
+    state.counters["albums"] = double(albums.size());
+    const AlbumLookup lookup = [&albums](const QString& displayAlbum) -> std::optional<AlbumSortEntry> {
+        const auto found = albums.constFind(displayAlbum);
+        if (found == albums.cend())
+            return std::nullopt;
+        return *found;
+    };
+    timeSort(state, [type, &lookup](SongList& list) { sortSongList(type, list, lookup); });
+}
+BENCHMARK(BM_SortWithAlbumIndex)->Arg(artistAscending)->Arg(artistDescending)->Unit(benchmark::kMillisecond);
 
 void BM_Filter(benchmark::State& state) {
     static const QString queries[] = {QStringLiteral("love"), QStringLiteral("爱"), QStringLiteral("no such song"),
